The maximum-buffers tests claim that the dialog shows the value the driver would take, but for the table of stored QVVYRABUFS values no driver is ever asked. If the two disagreed on a malformed or out-of-range value, the tests would still pass. Start the driver over each stored value in the table and compare. Cover 1, 32768 and 4294967295 too, and check what an untouched OK stores over each value. Where OK's result is checked by number alone, check type and size as well. Also pin down that a running driver keeps its slot count after a later OK.

The table test is called ShowsTheValueTheDriverWouldTake, but its loop only places a value under kServiceKey, builds the dialog and compares the edit's text with the shown column. Nothing in that loop starts a machine or asks a driver. The second half of the test's name is therefore an assumption: the column says 50 for a REG_SZ "100", and the test trusts that the driver also falls back to 50.

That matters because the dialog and the driver each have to judge the stored value. The declaration of CMaxBufDlg::ReadMaxBuffers states the shared rule: a 4-byte REG_DWORD of 1 to 32767, else 50. If one side drifted from that rule, a user would see one number in the dialog and get another number of slots. The fixture already has DriverSlots, which asks the running driver for its count, so the means to compare exist and are simply not used on these rows.

The direct approach would be to start a machine inside the existing loop. I do not want that, because the loop would have to start and stop several machines within one test, and the fixture's set-up and tear-down are probably written for one machine per test. A value-parameterized suite gives every row its own fixture, with its own registry folder and at most one machine. It also means that a failing row does not hide behind, or disturb, the rows after it.

A fresh fixture also makes the loop's RegDeleteKey call unnecessary. The call is there because the previous row's value would otherwise survive into the row that stores nothing. PanelsTest points KX_REGISTRY_ROOT at a newly made temporary folder for each test, so no row can see another row's value. I prefer not to delete the service key before a machine starts anyway, since the driver's start may rely on other values kept there.

The rows themselves stay as they are, including the shown column as text. StoredMaxBuffers::Cases returns them, and it is a member because Dword is a protected helper of the fixture. The driver's count is turned into text with std::to_string before the comparison, so one column serves both the dialog and the driver. A second numeric column could disagree with the first, which is exactly the kind of split this suite is meant to catch.

Three checks run over every row. ShowsTheValueTheDriverWouldTake keeps its name and its comparison of the edit's text. TheDriverMakesAsManySlots places the value, starts the machine and compares the slot count, without opening a dialog, so that nothing but the stored value can influence the driver. OkStoresWhatTheDialogShows opens the dialog, presses OK without typing and reads the registry back.

Take the "two bytes" row, a REG_DWORD with the bytes 100 and 0. Under the present loop, Shown returns "50" and the row is finished, so a driver that read those two bytes as 100 would go unnoticed. With the driver check, the machine starts over the same two bytes, the expected text is "50", and a driver with 100 slots fails the row. The row for 65636 works in the same way: a driver that kept only the low 16 bits would make 100 slots, and the dialog check alone cannot see that.

The table also lacks the values next to the limits. It has 0 and 32767, but neither 1 nor 32768, so a lower bound written as "greater than 1" or an upper bound that is one too high would pass. I add 1, which must be taken as it is, and 32768, which must give 50. I also add 4294967295, because those four bytes read as a signed number are -1, and a comparison against the upper limit alone would let that through. All three expectations follow from the stated range of 1 to 32767.

The untouched OK deserves its own check because it has a visible effect on malformed data. The DoModal test already expects that OK with nothing stored writes the default 50, so OK writes what the dialog shows even if the user types nothing. Over the REG_SZ row this means that the text value is replaced by a four-byte REG_DWORD of 50. Over the row for 100 the stored result stays a REG_DWORD of 100. In both cases the next driver start sees a value in the form that it accepts.

The type and the size belong in these checks, not just the number. Stored copies the first four bytes of whatever it finds, so a binary value holding 95 would satisfy a check that looks only at value. The version test and the DoModal test both have that weakness today: they fetch type and size and then compare only value. ExpectStored asks for kRegDword, a size of 4 and the number together, and those two tests use it as well. In the version test it still covers both keys, so the service key's 120 must remain untouched while the product key becomes 95.

ExpectStored contains an ASSERT_TRUE, which leaves only the helper and not the calling test. I accept that, because the failure is still recorded and the remaining checks in those callers do not depend on values that the helper read. Each of its checks also prints the key, since a failure is reported at the helper's line and the version test calls it twice with different keys.

The last gap concerns timing. The test named OkWritesADwordThatTheDriverTakesAtItsStart shows that a value written before the start is taken, but after the machine runs it only tries Cancel. A driver that read the registry again on each request would pass, although the dialog's own warning text says that the change needs a reboot. So after the Cancel check I open the dialog again, type 300 and press OK. The registry must then hold 300 while DriverSlots still answers 200. Cancel comes first, so its check that 200 is still stored keeps its meaning.

The parameter type needs a readable printed form. Without one, the test framework prints the raw bytes of the structure, pointers included, which tells a reader nothing about the failing row. A PrintTo that writes the what text is enough, and it replaces the row label that the loop streams into its comparison. The test names carry an index instead of the label, because labels such as "a text" contain blanks, and blanks are not valid in those names.

One cost and one assumption remain. Twelve rows start twelve machines, and the row for 32767 makes the driver create its largest table, so the suite takes somewhat longer than the single loop. The driver expectations for malformed rows rest on the rule documented beside ReadMaxBuffers, and running them against the driver is the purpose of the work. The suite name of the table test changes to StoredMaxBuffers, so a test filter that spells out the old full name would have to be adjusted.

@@ -1,7 +1,9 @@
-// The maximum-buffers dialog: what it shows for each stored QVVYRABUFS, the
-// key the platform's version chooses, the REG_DWORD that OK writes and that
-// the driver then takes at its start, and DoModal through the holder.
+// The maximum-buffers dialog: what it shows for each stored QVVYRABUFS, and
+// that the driver makes as many slots from it; the key the platform's version
+// chooses, the REG_DWORD that OK writes and that the driver takes at its next
+// start, not before; and DoModal through the holder.
 #include <atomic>
+#include <ostream>
 #include <thread>
 
 #include "boardstest.h"
@@ -60,6 +62,15 @@
     kxplat::RegCloseKey(k);
     std::memcpy(value, data, 4);
     return ok;
+  }
+  // Expects the value in the form the driver takes: a REG_DWORD of four bytes. The number alone
+  // would not do, because Stored copies it from a value of any type.
+  static void ExpectStored(const char *key, std::uint32_t expected) {
+    std::uint32_t type = 0, size = 0, value = 0;
+    ASSERT_TRUE(Stored(key, &type, &size, &value)) << key;
+    EXPECT_EQ(type, kxplat::kRegDword) << key;
+    EXPECT_EQ(size, 4u) << key;
+    EXPECT_EQ(value, expected) << key;
   }
   // The number of buffer slots the driver made at its start.
   std::uint32_t DriverSlots() {
@@ -86,13 +97,31 @@
 // Rejected rows are near misses that hold a plausible 100: the right bytes under another type, or
 // the right type with two or eight bytes. 65636 is 65536 + 100, so a dialog that kept only the low
 // 16 bits would show 100 instead of 50. Type 0 stands for no stored value.
-TEST_F(MaxBuffers, ShowsTheValueTheDriverWouldTake) {
-  struct Case {
-    const char *what;
-    std::uint32_t type;
-    std::vector<std::uint8_t> data;
-    const char *shown;
-  } const cases[] = {
+struct StoredCase {
+  const char *what;
+  std::uint32_t type;
+  std::vector<std::uint8_t> data;
+  const char *shown;  // the dialog's text, and the driver's number of slots
+};
+
+// Names the row in a failure; the framework would print the structure's bytes.
+void PrintTo(const StoredCase &c, std::ostream *out) { *out << c.what; }
+
+// One row per test, so that each has a registry folder and, where it asks the driver, a machine of
+// its own.
+class StoredMaxBuffers : public MaxBuffers, public ::testing::WithParamInterface<StoredCase> {
+ public:
+  static std::vector<StoredCase> Cases();
+
+ protected:
+  void Place() const {
+    const StoredCase &c = GetParam();
+    if (c.type) Store(kServiceKey, c.type, c.data);
+  }
+};
+
+std::vector<StoredCase> StoredMaxBuffers::Cases() {
+  return {
       {"none", 0, {}, "50"},
       {"100", kxplat::kRegDword, Dword(100), "100"},
       {"32767", kxplat::kRegDword, Dword(32767), "32767"},
@@ -102,15 +131,33 @@
       {"eight bytes", kxplat::kRegDword, {100, 0, 0, 0, 0, 0, 0, 0}, "50"},
       {"0", kxplat::kRegDword, Dword(0), "50"},
       {"65636", kxplat::kRegDword, Dword(65636), "50"},
+      // The lowest number taken, the first one too high, and one that is -1 when read as signed.
+      {"1", kxplat::kRegDword, Dword(1), "1"},
+      {"32768", kxplat::kRegDword, Dword(32768), "50"},
+      {"4294967295", kxplat::kRegDword, Dword(0xFFFFFFFFu), "50"},
   };
-  for (const Case &c : cases) {
-    // Each row starts without the key, or the previous row's value would still be there for the
-    // row that stores nothing.
-    kxplat::RegDeleteKey(kxplat::kRegLocalMachine, kServiceKey);
-    if (c.type) Store(kServiceKey, c.type, c.data);
-    EXPECT_EQ(Shown(), c.shown) << c.what;
-    dialog_.reset();
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachValue, StoredMaxBuffers, ::testing::ValuesIn(StoredMaxBuffers::Cases()));
+
+TEST_P(StoredMaxBuffers, ShowsTheValueTheDriverWouldTake) {
+  Place();
+  EXPECT_EQ(Shown(), GetParam().shown);
+}
+
+TEST_P(StoredMaxBuffers, TheDriverMakesAsManySlots) {
+  // No dialog is opened here, so the driver sees the value just as it was placed.
+  Place();
+  StartMachine({{0x2874, 4, 0x2874A1}});
+  EXPECT_EQ(std::to_string(DriverSlots()), GetParam().shown);
+}
+
+TEST_P(StoredMaxBuffers, OkStoresWhatTheDialogShows) {
+  // Nothing is typed: OK alone replaces a value the driver would refuse by the default.
+  Place();
+  EXPECT_EQ(Shown(), GetParam().shown);
+  kxplat::SendMessageA(kxplat::GetDlgItem(dialog_->m_hWnd, kxplat::IDOK), kxmfc::BM_CLICK, 0, 0);
+  ExpectStored(kServiceKey, static_cast<std::uint32_t>(std::stoul(GetParam().shown)));
 }
 
 TEST_F(MaxBuffers, TheKeyFollowsThePlatformsVersion) {
@@ -125,11 +172,9 @@
   EXPECT_EQ(Shown(), "90");
   Type(*dialog_, IDC_MAXBUF_EDIT, "95");
   kxplat::SendMessageA(kxplat::GetDlgItem(dialog_->m_hWnd, kxplat::IDOK), kxmfc::BM_CLICK, 0, 0);
-  std::uint32_t type = 0, size = 0, value = 0;
-  ASSERT_TRUE(Stored(kProductKey, &type, &size, &value));
-  EXPECT_EQ(value, 95u);
-  ASSERT_TRUE(Stored(kServiceKey, &type, &size, &value));
-  EXPECT_EQ(value, 120u) << "the service key is left alone";
+  ExpectStored(kProductKey, 95u);
+  // The service key is left alone.
+  ExpectStored(kServiceKey, 120u);
 }
 
 TEST_F(MaxBuffers, OkWritesADwordThatTheDriverTakesAtItsStart) {
@@ -151,8 +196,14 @@
   EXPECT_EQ(Shown(), "200");
   Type(*dialog_, IDC_MAXBUF_EDIT, "300");
   kxplat::SendMessageA(kxplat::GetDlgItem(dialog_->m_hWnd, kxplat::IDCANCEL), kxmfc::BM_CLICK, 0, 0);
-  ASSERT_TRUE(Stored(kServiceKey, &type, &size, &value));
-  EXPECT_EQ(value, 200u);
+  ExpectStored(kServiceKey, 200u);
+  // OK while the driver runs changes the registry only; the new number waits for the next start.
+  dialog_.reset();
+  EXPECT_EQ(Shown(), "200");
+  Type(*dialog_, IDC_MAXBUF_EDIT, "300");
+  kxplat::SendMessageA(kxplat::GetDlgItem(dialog_->m_hWnd, kxplat::IDOK), kxmfc::BM_CLICK, 0, 0);
+  ExpectStored(kServiceKey, 300u);
+  EXPECT_EQ(DriverSlots(), 200u) << "the running driver keeps the slots of its start";
 }
 
 TEST_F(MaxBuffers, DoModalThroughTheHolderEndsWithOkAndRunsAgain) {
@@ -187,9 +238,7 @@
     done = true;
     user.join();
     EXPECT_EQ(result, kxplat::IDOK);
-    std::uint32_t type = 0, size = 0, value = 0;
-    ASSERT_TRUE(Stored(kServiceKey, &type, &size, &value));
-    EXPECT_EQ(value, stored ? stored : 50u);
+    ExpectStored(kServiceKey, stored ? stored : 50u);
   }
 }
 
